On screens with a pixel ratio other than 1, the "i", "?" and "!" on our message-box signs are still typeset with whatever bold serif font the system supplies. Their shape, weight and position therefore change from machine to machine, although the rest of the sign is a fixed drawing. Make these three marks part of the drawing, so that they look the same whatever fonts are installed and their visible ink sits centred in the sign. The letter shapes may differ slightly from today's; their colours and the signs around them should stay as they are.

The signs for dense screens are meant to be vector drawings on a 32-unit design square, and the header promises exactly that: the sign is "drawn as shapes". The mark on top breaks the promise. `paintMark` builds a `QFont` for the family "Serif", adds a style hint, sets a pixel size of 22 and bold weight, and hands a one-character string to `drawText`. From there the font system decides what the mark looks like.

"Serif" is a generic family name, so the face behind it depends on the platform and on what is installed there. The style hint only steers the choice of a substitute. Two machines with the same ratio can thus show a different "?" in the same bubble, one wider or heavier than the other, and a system with hardly any fonts may have no proper bold serif at all. No other input to `paintMark` varies like this, because the rectangles and colours are constants.

The position has the same dependency. `Qt::AlignCenter` centres the line of text, whose height comes from the font's ascent and descent, and not the visible ink of the one glyph. "i", "?" and "!" have no descender, so the empty space that the font reserves above and below them decides where the ink ends up. For the warning sign the rectangle is only 19 units high while the font's pixel size is 22, so the line probably does not even fit the rectangle it is centred in.

I want the three marks to be paths in design units, next to the outlines that `speechBubble` and `warningTriangle` already give. `paintMark` then takes a `QPainterPath` instead of a `QString`, fills it with the colour, and moves it so that the centre of its `boundingRect()` falls on the centre of the rectangle. The bounds of a path are the bounds of its ink, so this centring means what a viewer expects. The painter already scales the design square to the logical side, so the paths follow the size and the ratio without further work.

A smaller step would be to keep the font, put the glyph into a path with `addText` and centre that path by its bounds. That repairs the position but leaves the shape and weight to the installed fonts, which is the larger half of the problem. Shipping a font for three characters would be out of proportion, and it would need files and loading code outside this place. Simple outlines are enough at this size.

The marks should stay close to what people see now, so I give all three a height of 15 units, about the height of a capital in a typical bold serif at pixel size 22. They also share a round dot 4 units across, which makes them look like one family. The "!" is a stem with a curved top that tapers towards the dot. The "i" keeps its serif character with a bar to the left at the top of the stem and a full bar at the foot. The "?" is the one with a real curve, so I describe its centreline as an arc that runs on into a short stem, and let `QPainterPathStroker` turn that into an outline 3 units wide.

Two details of path filling need care. The bars of the "i" overlap its stem, and under the default odd-even rule the overlaps would come out as holes, so that path needs `Qt::WindingFill`. For the "?", the cap and join styles of the stroker should be set explicitly: a flat cap keeps the stem's end at 9.5 units, clear of the dot that starts at 11, and a round join hides any small angle where the arc meets the stem. `QPainterPathStroker` comes with the `QPainterPath` header, so no new include is needed.

Take the warning sign at side 32 and ratio 1.5. Today the font's 22 units become 33 device pixels, and the ink's place within `QRectF(1, 8, 28, 19)` follows from the metrics of the face that was found, so I cannot name its top or bottom from the code. With the path, the mark's bounds are 4 by 15 units with their centre at (2, 7.5), and the rectangle's centre is (15, 17.5). The ink therefore covers x from 13 to 17 and y from 10 to 25, which leaves 2 units above and below inside the rectangle, on any machine.

For the information sign the rectangle `QRectF(1, 1, 28, 22)` has its centre at (15, 12). The new "i" is 7 units wide and 15 high, so it spans x from 11.5 to 18.5 and y from 4.5 to 19.5. The "?" is 10 units wide, runs from about 10 to 20 in x, and has the same vertical extent. Both keep the bubble's rectangle, so the comment about centring in the bubble and not over the tail remains true. At side 48 the scale of 1.5 enlarges marks and outlines together.

Some things around this have to follow. The `TextAntialiasing` hint loses its purpose once no text is painted here, while `Antialiasing` stays because it smooths the path edges. `paintMark` now has to set `Qt::NoPen`: the warning and bubble signs are painted with an outline pen just before, and a pen left active would thicken the mark. The description at the top also speaks of a bold serif glyph and must describe paths instead. The `Critical` case builds its own disc and needs nothing from this.

For callers the interface does not move. `sharpenMessageBoxIcon(box)` keeps its signature, and the message-box code that calls it needs no change. What a user notices is limited to the three marks: slightly different letterforms, the same blue for "i" and "?", and the same black for "!". At ratio 1 the style's own picture stays, as the header says, so the drawn marks do not appear there.

A test can only go through `sharpenMessageBoxIcon` with a box at a ratio other than 1, then look at the icon's pixels. At ratio 2 and side 32, the warning picture should be black at logical (15, 14) in the stem and (15, 23) in the dot, and yellow in the gap near (15, 20.25). For the bubble signs, the extent of the blue pixels should be centred on (15, 12) to within a pixel. Comparing the pictures under two different default fonts is less telling, since the present code asks for "Serif" by name. The curve of the "?" still deserves a look by eye at a few ratios.

@@ -3,7 +3,8 @@
  * dense screens. sharpenMessageBoxIcon reads the ratio and the logical size of the box's current
  * picture. drawnMessageBoxIcon then paints a pixmap of that size times the ratio, scaling a
  * 32-unit design square onto it. speechBubble and warningTriangle give the outlines,
- * paintWithShadow draws each over a grey copy, and paintMark centres a bold serif glyph on top.
+ * paintWithShadow draws each over a grey copy, and paintMark centres a mark on top. The marks are
+ * paths too (informationMark, questionMark, exclamationMark), so no installed font affects them.
  */
 #include "ui/platform/MessageBoxIcons.h"
 
@@ -21,6 +22,10 @@
 constexpr QColor kSignBlue{0, 0, 255};
 constexpr QColor kAlarmRed{255, 0, 0};
 constexpr QColor kCautionYellow{255, 255, 0};
+
+// The marks share one height and one dot, in design units, so they look like one family.
+constexpr qreal kMarkHeight = 15;
+constexpr qreal kDotSize = 4;
 
 QPainterPath speechBubble()
 {
@@ -46,6 +51,52 @@
     return triangle;
 }
 
+// Each mark starts at the origin; paintMark moves it to its place on the sign.
+QPainterPath informationMark()
+{
+    QPainterPath mark;
+    // The bars overlap the stem; the default odd-even rule would leave holes there.
+    mark.setFillRule(Qt::WindingFill);
+    mark.addEllipse(QRectF(1.5, 0, kDotSize, kDotSize));
+    // The stem, with a serif to the left at its top and a full one at its foot.
+    mark.addRect(QRectF(1.5, 5.5, 4, kMarkHeight - 5.5));
+    mark.addRect(QRectF(0, 5.5, 5.5, 1.5));
+    mark.addRect(QRectF(0, kMarkHeight - 1.5, 7, 1.5));
+    return mark;
+}
+
+QPainterPath questionMark()
+{
+    // The centreline: from the left end clockwise over the top, then down into a short stem. The
+    // control point lies on the arc's tangent, so the two curves meet smoothly.
+    const QRectF bowl(1.5, 1.5, 7, 6);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -225);
+    hook.quadTo(5, 8.75, 5, 9.5);
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(3);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath mark = stroker.createStroke(hook);
+    mark.addEllipse(QRectF(3, kMarkHeight - kDotSize, kDotSize, kDotSize));
+    return mark;
+}
+
+QPainterPath exclamationMark()
+{
+    QPainterPath mark;
+    // A stem with a curved top, tapering towards the dot.
+    mark.moveTo(0, 2);
+    mark.quadTo(2, -2, 4, 2);
+    mark.lineTo(2.75, 9.5);
+    mark.lineTo(1.25, 9.5);
+    mark.closeSubpath();
+    mark.addEllipse(QRectF(0, kMarkHeight - kDotSize, kDotSize, kDotSize));
+    return mark;
+}
+
 void paintWithShadow(QPainter& painter, const QPainterPath& shape, const QColor& fill, const QPen& outline)
 {
     painter.setPen(Qt::NoPen);
@@ -58,15 +109,12 @@
     painter.drawPath(shape);
 }
 
-void paintMark(QPainter& painter, const QRectF& box, const QString& mark, const QColor& colour)
+void paintMark(QPainter& painter, const QRectF& box, const QPainterPath& mark, const QColor& colour)
 {
-    QFont font(QStringLiteral("Serif"));
-    font.setStyleHint(QFont::Serif);
-    font.setPixelSize(22);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, mark);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // The path's bounds are those of its ink, so the visible mark itself is centred in the box.
+    painter.drawPath(mark.translated(box.center() - mark.boundingRect().center()));
 }
 
 // The sign of a logical size `side` at a device pixel ratio; a null pixmap for NoIcon.
@@ -81,7 +129,6 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     // Maps the 32-unit design onto the logical side: side 32 scales by 1, side 48 by 1.5.
     painter.scale(side / 32.0, side / 32.0);
     switch (icon) {
@@ -91,11 +138,11 @@
         // The mark shares the bubble's ellipse rectangle, so it centres in the bubble, not over
         // the tail.
         paintMark(painter, QRectF(1, 1, 28, 22),
-                  icon == QMessageBox::Question ? QStringLiteral("?") : QStringLiteral("i"), kSignBlue);
+                  icon == QMessageBox::Question ? questionMark() : informationMark(), kSignBlue);
         break;
     case QMessageBox::Warning:
         paintWithShadow(painter, warningTriangle(), kCautionYellow, QPen(kOutline, 1));
-        paintMark(painter, QRectF(1, 8, 28, 19), QStringLiteral("!"), kOutline);
+        paintMark(painter, QRectF(1, 8, 28, 19), exclamationMark(), kOutline);
         break;
     case QMessageBox::Critical: {
         QPainterPath disc;
